Keep the exchange with the GRBL board in step. Today a reply that is still unread when the next request starts is taken as that request's answer: an old "ok", status report or welcome line. An unread alarm makes "$X" and "$H" fail. A restart during a command or status query goes unnoticed until the full timeout.

Unread input should be taken in before each command, status query and soft reset. If it holds an alarm, the command should fail unsent, except "$X" and "$H". A restart should end the wait early and be named. Reports read during commands should count, rejected reports should leave the work offset alone, and a soft reset timeout should state the full wait.

`Command` writes its line and then reads until it meets "ok", "error:" or "ALARM:". Nothing ties that verdict to the line just written. GRBL's replies carry no number, so the first verdict read after the write counts as the answer, even if it was already lying in the input before the write. The problems in the task mostly come from this.

Take a command that gets its "ok" after 3 s while the reply timeout stands at its default of 2000 ms. `Command` gives up with "did not answer" and the "ok" arrives later, unread. The next line, say "G90 G1 X5 F100", is refused by the board with "error:9". With the present lines `Command` reads the old "ok" first and returns true, and the "error:9" is left to be blamed on the command after it. With the new lines the old "ok" is taken in before the write, so the same call returns false and names "error:9".

The same cause affects alarms in another way. The board can send "ALARM:1" on its own between two commands. If the caller then sends "$X", the present loop reads the alarm, returns false with "the board raised ...", and leaves the "ok" for "$X" in the input. The unlock has then probably worked but is reported as failed, and the replies are one step out from then on.

So each exchange has to begin by reading what is already there. I do this with a file-local `TakeWaiting`, which calls `ReadLine` with a timeout of 0 until nothing more comes. Flushing the input with `tcflush` would be shorter, but it would throw away alarms and work offsets unseen, and it would not touch the bytes already held in `m_pending`. Going through `ReadLine` means that `NoteLine` still sees each complete line.

An input that ends in the middle of a line needs care. If `m_pending` holds "o" when the new line goes out, the "k" that follows would complete an old verdict just in time to be mistaken for a new one. `TakeWaiting` therefore waits up to 20 ms for the rest when it finds an unfinished line, and it does so once per silence. When nothing is pending it adds no wait at all.

An alarm found at this point must not get lost, because today the caller is told of it. For an ordinary line `Command` keeps the same text, "the board raised ...", but it now returns before writing, since a move has no business going to a board that has just locked itself. "$X" and "$H" go ahead, as they are the lines that lift the lock. An alarm that arrives after the write still ends the command as before, for those two lines as well.

The second need is the restart. When the welcome line arrives during a command, the present loop puts it among the replies and keeps waiting, although the board has probably forgotten the line. For "$H" the caller passes `m_nHomeTimeoutMs`, which defaults to 60000. If the board restarts 3 s into homing, the present lines wait out the full minute and say that the board did not answer '$H' within 60 s. The new lines give up about 3.5 s in and say that it restarted before it answered '$H'.

I do not fail the instant the welcome line is read. It may have been on its way while the line was being written, and the board may still answer that line. `CAnswerWait` therefore cuts the remaining time to at most 500 ms, and a verdict within that time counts as it does today. The price is a "$H" that crosses a welcome line and is nevertheless carried out: it would be reported as failed because homing takes longer than the grace. I accept that, because a board that is just starting probably drops such a line, and a minute of silence is the worse outcome.

`QueryStatus` has the same weakness with a worse effect. If a query times out and its report comes late, the next query returns that old report as the present position. The axis driver starts moves and polls them through these calls, so an old "Idle" could probably mislead it. Taking in the input before "?" goes out removes reports that have already arrived, and the restart rule applies here too. I considered sending "?" again after a welcome line, but that would hide the restart from the caller, so I leave it out.

Old reports should not simply vanish, though, because the board sends its work offset only now and then. At present a report read inside `Command` goes to `replies` and its WCO field is never used. I let `NoteLine` parse each report it sees, so `m_wco` and `m_lastStatus` follow whichever exchange reads it. `QueryStatus` then parses its own line a second time to obtain the value it returns, which gives the same result and costs very little.

With more reports feeding `m_wco`, a flaw in `ParseGrblStatus` matters more: it assigns `wco` as soon as it meets the field. For "<Idle|WCO:1.000,0.000,0.000|MPos:5.0,x>" the present code returns nothing, yet it has already set the first offset to 1. I collect the offset in a local and assign it only once the report has a state and a position. The same input then leaves `wco` as it was, while a good report updates it before the positions are computed, just as now.

The present callers recognise a timeout by searching the error text for "did not answer", and a comment has to warn that the texts must change together. I let `ReadLine` leave its error empty on a timeout, and `CAnswerWait::WhyNone` composes the sentence. The texts for `Command` and `QueryStatus` stay the same when no restart is involved. A read error or a hang-up takes precedence over the restart text, since it is the more definite cause.

`SoftReset` gains from all of this. An unread welcome line from an earlier restart would pass for the one it waits for, and an unread alarm would be recorded after `m_strAlarm` had been cleared, so the input is taken in before the clearing. Its timeout text also quotes only what was left of the time at the last read: with a limit of 4000 ms and a message arriving after 3600 ms, it speaks of about 400 ms. The new text names the full 4 s.

One limit remains: a late verdict that arrives after the next line has been written still cannot be told from the right one, because the protocol offers nothing to tell them apart by. Tests should queue an "ok" before a command that is refused, an "ALARM:1" before "$X" and before a move, and an old report before a query. They should also restart the board during "$H" and check that the call returns long before the homing timeout, let a verdict follow a welcome line within the grace and expect success, and pass the malformed report above to check that the offset is unchanged.

@@ -2,8 +2,11 @@
  * Runs a GRBL board over a serial line as an exchange of requests and replies. Connect opens the
  * port, raises its speed, repeats a status query until a report comes back and then reads the
  * settings. Command sends one line and reads until the board gives its verdict. Both read through
- * ReadLine, which cuts the bytes gathered in m_pending into lines and has NoteLine record alarms
- * and restarts before the caller sees them. Acquire and Unacquire count the users, and the last
+ * ReadLine, which cuts the bytes gathered in m_pending into lines and has NoteLine record alarms,
+ * restarts and status reports before the caller sees them. Replies carry no mark of the request
+ * they belong to, so Command, QueryStatus and SoftReset first take in what is still unread; only
+ * then do they write. A restart cuts the wait for an answer short, as the board has most likely
+ * forgotten the request. Acquire and Unacquire count the users, and the last
  * one to leave closes the line. Nothing here takes a lock, so calls from several threads must be
  * kept apart by the caller.
  */
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -59,16 +63,90 @@
     return std::to_string(ms) + " ms";
 }
 
+// How long an answer may still take once the board's welcome line has come in between.
+constexpr int kRestartGraceMs = 500;
+// How long the rest of a line may take whose beginning has already arrived.
+constexpr int kLineTailMs = 20;
+
+enum class EReply {
+    Ok,
+    Refusal,  // "error:N"
+    Alarm,    // "ALARM:N"
+    Welcome,  // "Grbl 1.1h ['$' for help]"
+    Report,   // "<...>", well formed or not
+    Other,    // settings, messages
+};
+
+EReply KindOf(const std::string& line) {
+    if (line == "ok") return EReply::Ok;
+    if (line.rfind("error:", 0) == 0) return EReply::Refusal;
+    if (line.rfind("ALARM:", 0) == 0) return EReply::Alarm;
+    if (line.rfind("Grbl ", 0) == 0) return EReply::Welcome;
+    if (line.rfind("<", 0) == 0) return EReply::Report;
+    return EReply::Other;
+}
+
+// The time one request may wait for its answer, and the words for an answer that did not come.
+class CAnswerWait {
+public:
+    explicit CAnswerWait(int ms)
+        : m_nWaitMs(ms), m_deadline(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    int Left() const { return MsLeft(m_deadline); }
+
+    // Never lengthens the wait, and a second welcome line does not start the grace anew.
+    void NoteRestart() {
+        if (m_bRestarted) return;
+        m_bRestarted = true;
+        m_deadline =
+            std::min(m_deadline, Clock::now() + std::chrono::milliseconds(kRestartGraceMs));
+    }
+
+    // readError is what ReadLine left: empty when the time ran out, else the fault of the line.
+    std::string WhyNone(const std::string& readError, const std::string& port,
+                        const std::string& what) const {
+        if (!readError.empty()) return readError;
+        if (m_bRestarted) return "the board on '" + port + "' restarted before it answered " + what;
+        return "the board on '" + port + "' did not answer " + what + " within " +
+               Millis(m_nWaitMs);
+    }
+
+private:
+    int m_nWaitMs;
+    Clock::time_point m_deadline;
+    bool m_bRestarted = false;
+};
+
+// Reads the lines that have already arrived and returns them in order. read is ReadLine, and
+// pending holds the bytes it has not yet made into a line. If the input stops within a line, its
+// rest is given a moment, or it would turn up behind the next request. A fault of the line is not
+// reported here; the write that follows meets it.
+template <typename Read>
+std::vector<std::string> TakeWaiting(const std::string& pending, Read read) {
+    std::vector<std::string> lines;
+    std::string ignored;
+    int wait = 0;
+    for (;;) {
+        if (const auto line = read(wait, &ignored)) {
+            lines.push_back(*line);
+            wait = 0;
+            continue;
+        }
+        if (pending.empty() || wait > 0) return lines;
+        wait = kLineTailMs;
+    }
+}
+
 }  // namespace
 
 // Splits the text between the angle brackets at the bars. The first field is the state, and fields
 // with an unknown prefix, such as "FS:", are passed over. A malformed triple rejects the whole
-// report.
+// report, and a rejected report leaves wco as it was.
 std::optional<SGrblStatus> ParseGrblStatus(const std::string& line, std::array<double, 3>& wco) {
     if (line.size() < 3 || line.front() != '<' || line.back() != '>') return std::nullopt;
     const std::string body = line.substr(1, line.size() - 2);
     SGrblStatus status;
-    std::optional<std::array<double, 3>> mpos, wpos;
+    std::optional<std::array<double, 3>> mpos, wpos, offset;
     size_t start = 0;
     bool first = true;
     // With <= the loop also visits an empty field behind a trailing bar, which matches no prefix.
@@ -91,13 +169,14 @@
         } else if (field.rfind("WCO:", 0) == 0) {
             std::array<double, 3> v{};
             if (!ParseTriple(field.substr(4), v)) return std::nullopt;
-            wco = v;
+            offset = v;
         }
         start = bar + 1;
     }
     // Positions are worked out only after the loop, because WCO may follow MPos in the same report
     // and must already count for it.
     if (status.strState.empty() || (!mpos && !wpos)) return std::nullopt;
+    if (offset) wco = *offset;
     // $10 chooses which of the two the board reports; the other is the work offset away.
     for (size_t i = 0; i < 3; ++i) {
         // With MPos 10 and an offset of 2 the work position is 8; with WPos 8 and the same offset
@@ -160,11 +239,28 @@
 // SoftReset recognises a restart by the change in m_nResets, and Command quotes m_strAlarm in its
 // error text.
 void CGrblStand::NoteLine(const std::string& line) {
-    if (line.rfind("ALARM:", 0) == 0) m_strAlarm = GrblReplyInWords(line);
-    // The welcome line: the board was reset (by us, by its button, by a brown-out).
-    if (line.rfind("Grbl ", 0) == 0) ++m_nResets;
-}
-
+    switch (KindOf(line)) {
+    case EReply::Alarm:
+        m_strAlarm = GrblReplyInWords(line);
+        break;
+    case EReply::Welcome:
+        // The board was reset (by us, by its button, by a brown-out).
+        ++m_nResets;
+        break;
+    case EReply::Report:
+        // Also one that is read while something else is awaited: it may carry the work offset,
+        // which the board sends only now and then and later reports need.
+        if (const auto s = ParseGrblStatus(line, m_wco)) m_lastStatus = *s;
+        break;
+    case EReply::Ok:
+    case EReply::Refusal:
+    case EReply::Other:
+        break;
+    }
+}
+
+// When the time runs out, *error is left empty: the caller knows what it was waiting for and for
+// how long in all. Any other failure is put into words here.
 std::optional<std::string> CGrblStand::ReadLine(int timeoutMs, std::string* error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -213,7 +309,7 @@
             return std::nullopt;
         }
     }
-    *error = "the board on '" + m_strPort + "' did not answer within " + Millis(timeoutMs);
+    error->clear();
     return std::nullopt;
 }
 
@@ -225,60 +321,72 @@
         *error = "the board on '" + m_strPort + "' is not connected";
         return false;
     }
+    // What is still unread belongs to earlier requests. The "ok" of a command that had given up
+    // waiting would otherwise pass for the verdict on this line.
+    const auto waiting = TakeWaiting(
+        m_pending, [this](int ms, std::string* why) { return ReadLine(ms, why); });
+    const bool alarmed = std::any_of(waiting.begin(), waiting.end(), [](const std::string& l) {
+        return KindOf(l) == EReply::Alarm;
+    });
+    // The caller has not heard of this alarm yet, so the line is not sent. Only the two lines
+    // that lift an alarm go ahead.
+    if (alarmed && line != "$X" && line != "$H") {
+        *error = "the board raised " + m_strAlarm;
+        return false;
+    }
     ReportStatus(0, "Schreiben '" + line + "'", false);
     if (!WriteBytes(line + "\n", error)) return false;
-    const int wait = timeoutMs >= 0 ? timeoutMs : m_nReplyTimeoutMs;
-    // The deadline spans all replies together; a board that keeps sending other lines does not
+    // The wait spans all replies together; a board that keeps sending other lines does not
     // extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+    CAnswerWait wait(timeoutMs >= 0 ? timeoutMs : m_nReplyTimeoutMs);
     for (;;) {
         std::string readError;
-        const auto reply = ReadLine(MsLeft(deadline), &readError);
+        const auto reply = ReadLine(wait.Left(), &readError);
         if (!reply) {
-            // Recognises ReadLine's timeout by its wording, to name the command and the full wait
-            // instead of the remaining milliseconds. The two texts must be changed together;
-            // QueryStatus relies on the same words.
-            if (readError.find("did not answer") != std::string::npos)
-                *error = "the board on '" + m_strPort + "' did not answer '" + line +
-                         "' within " + Millis(wait);
-            else
-                *error = readError;
+            *error = wait.WhyNone(readError, m_strPort, "'" + line + "'");
             return false;
         }
-        if (*reply == "ok") return true;
-        if (reply->rfind("error:", 0) == 0) {
+        switch (KindOf(*reply)) {
+        case EReply::Ok:
+            return true;
+        case EReply::Refusal:
             *error = "the board refused '" + line + "': " + GrblReplyInWords(*reply);
             return false;
-        }
-        // ReadLine has already passed this line to NoteLine, so m_strAlarm holds its meaning.
-        if (reply->rfind("ALARM:", 0) == 0) {
+        case EReply::Alarm:
+            // ReadLine has already passed this line to NoteLine, so m_strAlarm holds its meaning.
             *error = "the board raised " + m_strAlarm;
             return false;
+        case EReply::Welcome:
+            // The welcome may have crossed our line on the wire, so a verdict that follows soon
+            // still counts.
+            wait.NoteRestart();
+            break;
+        case EReply::Report:
+        case EReply::Other:
+            break;
         }
         if (replies) replies->push_back(*reply);
     }
 }
 
 std::optional<SGrblStatus> CGrblStand::QueryStatus(std::string* error) {
+    // The late report of an earlier query would show an old position as the present one.
+    TakeWaiting(m_pending, [this](int ms, std::string* why) { return ReadLine(ms, why); });
     // "?" is a real-time character that GRBL picks out of the stream without a line end, and it
     // earns no "ok".
     if (!WriteBytes("?", error)) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nReplyTimeoutMs);
+    CAnswerWait wait(m_nReplyTimeoutMs);
     for (;;) {
         std::string readError;
-        const auto line = ReadLine(MsLeft(deadline), &readError);
+        const auto line = ReadLine(wait.Left(), &readError);
         if (!line) {
-            *error = "the board on '" + m_strPort + "' did not answer a status query within " +
-                     Millis(m_nReplyTimeoutMs);
-            if (readError.find("did not answer") == std::string::npos) *error = readError;
+            *error = wait.WhyNone(readError, m_strPort, "a status query");
             return std::nullopt;
         }
-        // Updates m_wco too when the report carries an offset, so later reports without one still
-        // convert correctly.
-        if (auto s = ParseGrblStatus(*line, m_wco)) {
-            m_lastStatus = *s;
-            return s;
-        }
+        // NoteLine has already recorded the report and its offset; parsing it again only fetches
+        // the same values for the caller.
+        if (const auto s = ParseGrblStatus(*line, m_wco)) return s;
+        if (KindOf(*line) == EReply::Welcome) wait.NoteRestart();
         // Anything else (an "ok" of an earlier line, a message) is noted and passed over.
     }
 }
@@ -405,17 +513,21 @@
         *error = "the board on '" + m_strPort + "' is not connected";
         return false;
     }
+    // An unread welcome line would pass for the restart asked for here, and an unread alarm would
+    // be recorded only after the clearing below.
+    TakeWaiting(m_pending, [this](int ms, std::string* why) { return ReadLine(ms, why); });
     // Cleared before the reset, so that an alarm the reset itself raises stays on record.
     m_strAlarm.clear();
     if (!WriteBytes(std::string(1, '\x18'), error)) return false;
     // Reading the count after the write misses nothing, because it changes only inside ReadLine.
-    // Other lines that come before the welcome are dropped.
+    // Other lines that come before the welcome are only noted.
     const int before = m_nResets;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
+    const CAnswerWait wait(m_nConnectTimeoutMs);
     while (m_nResets == before) {
         std::string why;
-        if (!ReadLine(MsLeft(deadline), &why)) {
-            *error = "the board did not restart after the soft reset (" + why + ")";
+        if (!ReadLine(wait.Left(), &why)) {
+            *error = "the board did not restart after the soft reset (" +
+                     wait.WhyNone(why, m_strPort, "with its welcome line") + ")";
             return false;
         }
     }
@@ -431,7 +543,8 @@
 
 bool CGrblStand::Home(std::string* error) {
     // GRBL sends the "ok" for "$H" only once homing is done, hence the long timeout. An alarm on
-    // the way makes Command fail, and its text is kept.
+    // the way makes Command fail, and its text is kept. A restart on the way makes it fail after
+    // a short grace instead of the whole timeout.
     if (!Command("$H", error, nullptr, m_nHomeTimeoutMs)) return false;
     m_strAlarm.clear();
     return true;
